When the new export fails and the older text export takes over, confirming its dialog with "Apri Excel" writes the file and then does nothing visible. That choice should open the written file in the user's spreadsheet program. The OK choice should end as it does today.

EsportaVecchio is the text-only writer that ButtonEsportaClick falls back on when EsportaNuovo raises. After its call to ScriviTestoEsportazione, it looks at d.Scelta only to compare it with 1, and in that case shows MessaggioTesto. The dialog defines a second confirming outcome: Scelta is 1 for OK, 2 for cancel and 8 for "Apri Excel". An export confirmed with 8 therefore writes its file and returns without a message and without opening anything. The user asked for the file to be opened and is shown nothing to say that the export succeeded.

The program already has ApriProgrammaFoglio, which starts the configured spreadsheet program with the file's full path as its only argument, so the older writer only needs to call it when Scelta is 8. Showing MessaggioTesto for 8 as well would confirm the writing, but it would still ignore the choice the user made. The path is currently computed inside the argument list of ScriviTestoEsportazione. I want to hold it in one local value, so that the file that is written and the file that is opened have exactly the same name, with the platform's separators.

Take an export to /dati/CLIENTI.TXT. With Scelta equal to 8, the present code writes the file and the comparison with 1 fails, so the function simply ends. With the new code, the same input writes the file and then passes /dati/CLIENTI.TXT to ApriProgrammaFoglio. With Scelta equal to 1, both versions write the file and show MessaggioTesto, and the program is not started. If the writer raises, neither final step is reached, so a file that could not be written is not opened.

The opening step runs while ripristino is still alive, as the closing message already does, so the views are enabled again only after ApriProgrammaFoglio returns. That seems acceptable, because the call probably only launches the program and does not wait for it to close; this still has to be checked. The comment above the message speaks only of the message, so it has to cover both endings. A test should run EsportaVecchio with the text kind and "Apri Excel", and check that the program receives the written file's path and that MessaggioTesto does not appear. A second case with OK should check that the message appears and that no program starts.

@@ -247,7 +247,9 @@
     // The dataset already stands on the first row, so the first call must not advance; without
     // this the first row would be lost.
     bool primo = true;
-    ScriviTestoEsportazione(toNativeSeparators(dialogo.file), colonne, d.CheckSaltaIntestazioni->isChecked(),
+    // The same path serves the writer here and the program that opens the file at the end.
+    const QString file = toNativeSeparators(dialogo.file);
+    ScriviTestoEsportazione(file, colonne, d.CheckSaltaIntestazioni->isChecked(),
                             impostazioni, [&](std::vector<ValoreEsportazione>& v) {
                                 // A closed result yields no rows instead of an error, and the
                                 // writer still receives the columns.
@@ -265,10 +267,14 @@
                                     v[i] = ValoreCella(*campi[i], campi[i]->value(), impostazioni.memoEstesi);
                                 return true;
                             });
-    // Shown while ripristino is still alive, so the views are enabled again only after the message
-    // is closed.
+    // The two confirming choices end as in EsportaNuovo: 1 with the closing message, 8 with the
+    // file opened in the spreadsheet program. A writer that raises reaches neither.
+    // Both run while ripristino is still alive, so the views are enabled again only after the
+    // message is closed or ApriProgrammaFoglio has returned.
     if (d.Scelta == 1)
         showMessage(MessaggioTesto, &f);
+    else if (d.Scelta == 8)
+        ApriProgrammaFoglio(f, file);
 }
 
 void ButtonEsportaClick(query::TIBLQueryForm& f)
